The slicing game's coins and score go wrong at the limits of their range. When the saved balance is already at the largest 32-bit integer, the next coin turns it into a huge debt, and a very high score flips negative the same way. A round that finishes below zero also takes coins from the player when the bomb ends it. Score and balance should stop at the limit instead. The final payout should not reduce the balance, and the end panel and `Money` should give the coins really added. Log a warning when a full balance cuts a payout short. Ordinary rounds must pay as they do today.

The round touches the saved balance in two places. `IncreaseScore` adds one coin for each cut, and `Explode` adds the final score once more. Both use `plat::wrapAdd`, and so does the running score. That function is documented to wrap around on overflow. This avoids undefined behaviour, but it is a poor rule for something the player owns, because the best possible balance becomes the worst one after a single cut.

The numbers are easy to follow. With "money" at 2147483647, one call to `IncreaseScore(1)` stores -2147483648 today. If the balance is at the top when `Explode` pays a score of 12, the stored value becomes -2147483637. The score has the same flaw: at 2147483647, one more point makes it -2147483648, and `Explode` then copies that into `Money` and adds it to the balance. Nobody reaches such a score by ordinary play, but a scene can probably give a stickman a very large `points` value, and a balance is kept from round to round.

The second problem needs no overflow at all. `points` is a plain `int`, and StickScript hands its own value straight to `IncreaseScore`, which accepts a negative one. Suppose the balance is 100 and two stickmen worth -3 are cut. The two coins bring the balance to 102 and the score is -6. `Explode` sets `Money` to -6 and adds it, so the player ends with 96 and a panel that announces -6 coins. A step called a payout should not charge the player.

For the limits I use `plat::saturatingAdd`, which Math.h already provides and describes with exactly this case: a balance at the top that would otherwise turn negative on the next payout. I prefer it to testing for overflow by hand in each place, since the widening to 64 bits and the clamp are already written there. The score gets the same treatment, because clamping only the balance would still let an enormous score arrive at `Explode` as a negative number and pay nothing.

The two payments follow the same rules, so I put them into one small function, `payCoins`, in the anonymous namespace. It raises a negative amount to 0, adds with saturation, stores the result and returns how many coins the balance took. The alternative is to repeat the clamp in both callers, but then the rule that a payout does not take coins away would live in two places. The function needs `std::max`, so `<algorithm>` joins the includes.

The return value matters for the end panel. If the balance has room for 5 coins and the score is 12, saturation alone would store the right balance while the panel still promised 12. I therefore assign the result of `payCoins` to `Money`, and the log line and the "Coins:" text, which both read `Money`, then give 5. This means that the payment has to happen before the text is written, so it moves up to where `Money` is assigned. The comment about twelve cuts moves with it, because it explains why this payment comes on top of the coins per cut.

The amount taken is the difference between the new and the old balance, and that subtraction deserves a check of its own. The amount due is at least 0, so the new balance is not below the old one. Saturation can only shorten the step, so the difference lies between 0 and the amount due and always fits in 32 bits, even if the stored balance starts out negative. `plat::wrapSub` therefore gives the exact number here and does not wrap.

I leave negative `points` alone inside `IncreaseScore`. A stickman that lowers the score may be a deliberate penalty, and nothing in these lines forbids it, so the score can still drop below zero and the cut still pays its one coin. In the example above the balance now stays at 102 after `Explode`, while `Money` is 0. At the low end the score stops at the smallest 32-bit integer rather than jumping to a large positive one. A balance that is already negative in a save is not repaired either, because I cannot tell what it should have been.

Some behaviour has to stay as it is. `payCoins` writes "money" even when nothing is added, as `Explode` does today for a score of 0, so the key still exists after a round without a single cut. The existing "Money{}" line keeps its form. The new log output is a warning when the balance could not take the whole amount, which helps to explain a panel that shows fewer coins than the score.

A test should pin down the limits and the ordinary case together. Starting from a balance of 2147483647, a cut must leave it there, and a score one short of the limit must stop at 2147483647 after a cut worth 3. A balance of 2147483640 with one cut worth 12 first becomes 2147483641, and `Explode` must then bring it to 2147483647 with `Money` at 6. A round that ends at -6 must leave the balance alone in `Explode`. Finally, twelve cuts of 1 point from an empty balance must still give 24 coins in total, with `Money` at 12.

@@ -3,9 +3,14 @@
  * calls `IncreaseScore`, which updates the score, the coins and the best result in the save store
  * at once. `Explode` then switches the blade and the spawner off and pays the final score.
  * `ended_` separates the two phases, and only `NewGame` clears it.
+ *
+ * The score and the coin balance are 32-bit integers that stop at the ends of their range instead
+ * of wrapping around. Every coin goes through `payCoins`, which can add to the balance but never
+ * takes from it, so a round that ends below zero costs the player nothing.
  */
 #include "slicing/GameManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
 
 void enable(plat::Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Adds `coins` to the balance in the save store and returns how many of them the balance took.
+// It stops at the largest 32-bit integer: with room for 5 more coins, a payout of 12 adds 5 and
+// returns 5. A negative amount counts as 0, because a payout must not take coins away.
+int payCoins(plat::SaveStore& store, int coins) {
+    const int due = std::max(coins, 0);
+    const int before = store.getInt("money");
+    const int after = plat::saturatingAdd(before, due);
+    // Written even when nothing is added, so the key exists after any payout.
+    store.setInt("money", after);
+    // `after` lies between `before` and `before + due`, so this difference is exact.
+    const int paid = plat::wrapSub(after, before);
+    if (paid < due) plat::Log::warnf("the balance is full: {} of {} coins were added", paid, due);
+    return paid;
 }
 
 }  // namespace
@@ -75,11 +95,14 @@
 }
 
 void GameManager::IncreaseScore(int points) {
-    score = plat::wrapAdd(score, points);
+    // `points` may be negative and lower the score. At either end of the range the score stays
+    // where it is: wrapping would turn the highest score into the lowest one, and `Explode` would
+    // then pay nothing for it.
+    score = plat::saturatingAdd(score, points);
     plat::SaveStore& store = plat::SaveStore::shared();
     // A cut pays one coin whatever its `points` are: a cut worth 3 adds 3 to the score and 1 to
-    // the money.
-    store.setInt("money", plat::wrapAdd(store.getInt("money"), 1));
+    // the money, and a cut worth -3 still pays its coin.
+    payCoins(store, 1);
     if (_ScoreUpdateCounter* counter = _ScoreUpdateCounter::instance.get()) counter->SetValue();
     if (writesTexts()) showScore(scoreText.get());
     // An equal score writes nothing: with a best of 7, reaching 7 changes neither text nor store,
@@ -105,12 +128,13 @@
     enable(blade.get(), false);
     enable(spawner.get(), false);
     plat::setActive(Dead_Panel, true);
-    Money = score;
+    // This comes on top of the coins paid per cut: twelve cuts of 1 point have already paid 12,
+    // and 12 more are added here. `Money` is what the balance really took, so the panel promises
+    // no coin that was not added: it is less than the score when the balance is nearly full, and 0
+    // when the score ended below zero.
+    Money = payCoins(store, score);
     plat::Log::infof("Money{}", Money);
     if (plat::UiText* t = Money_T.get(); t && writesTexts()) t->text = caption("Монеты:", "Coins:") + std::to_string(Money);
-    // This comes on top of the coins paid per cut: twelve cuts of 1 point have already paid 12,
-    // and 12 more are added here.
-    store.setInt("money", plat::wrapAdd(store.getInt("money"), Money));
     if (writesTexts()) {
         // `best` already includes this round, since `IncreaseScore` stores a new record as soon as
         // it is reached.
